The menu repository tests hardly cover the role side of a viewer. The fixture seeds a single role assignment, "staff" for u-1 in b-1, and it stays the same while a watch runs. A lookup that picked up another user's role, or a watch that ignored a changed role, could therefore go unnoticed, and the user would see the wrong menus. We want checks that the role belongs to this user in this business, and that a running watch follows a role that is replaced, withdrawn and given back. Existing checks must stay as strict as they are.

A MenuViewer is a user id and a business id, and the role which that user holds in that business decides what MenuRepository returns. The fixture prepares this with one UserBusinessTableData row: ub1 gives u-1 the role "staff" in b-1. Its comment says that the database holds the permissions of two roles, yet nobody is assigned the second one. The owner's permission rows are therefore only bystanders, and no viewer ever reads through them.

That leaves a gap in the role lookup. Suppose the watch query matched the role row on the business id and forgot the user id. With ub1 as the only row for b-1, the viewer {"u-1", "b-1"} would still resolve to "staff" and get the right list. The viewer with empty ids and the viewer in b-2 would still get an empty one, because neither business id matches a role row. The mistake shows once a second user holds a different role in the same business.

The second gap is about time. The repository's header promises that groups are delivered again when a menu table or the user's role changes. The existing watch test covers the first half: it sets is_read to 0 on p3 and waits for a second delivery. The role half has no check. A watch that did not react to the role table would leave a demoted user with the old menu until something else triggered a run, which is exactly what a permission-driven menu must avoid.

I start with the fixture, because both gaps need more role rows and the inline builder call is too bulky to repeat. A helper that takes the row id, user, business and role turns each assignment into one line, in the same way as the group, menu and perm helpers. It still goes through seedRows, so the rows take the same checked path as before, and ub1 keeps its values.

SetUp then also seeds ub2, which makes u-2 an owner in b-1. I prefer this to seeding the colleague in a single test, because every existing expectation for u-1 in b-1 now runs beside a conflicting role. None of those expectations has to change: u-2 is a different user, and b-2 still has no role row by default, so the check that u-1 sees nothing there keeps its meaning.

Changing a role needs no SQL text. seedRows writes with insert-or-replace, so seeding ub1 again with "owner" replaces the assignment. For withdrawing a role I use deleteRowById with the row class's own definition. The alternative is a raw statement through the sql helper, as the permission test does, but that would spell out a table name which these lines do not otherwise need. The generated definition already knows it.

The first new test fixes the lookup at one point in time. It gives u-1 a second assignment, "owner" in b-2, and then compares three viewers. For {"u-1", "b-1"} the keys are "stock_group:stock" and "sales_group:sales,sale_list". For {"u-2", "b-1"} and {"u-1", "b-2"} they are just "sales_group:sales", since "sales" is the only existing menu that the owner may read. The roleId and isWrite of the b-2 entry confirm that the permission comes from the owner's row.

The same test asks for the children of m-reports as the owner and expects an empty list. The owner has no permission row for the report menu, so the parent filter must not bypass the role. The p6 row matters here too: it grants the owner a menu id that has no menu row. Until now its comment speaks only of what staff sees, while the new expectations also require that it adds nothing for the owner, so I extend the comment.

readMenuPermission deserves the same contrast, because it is a separate read. For u-2 in b-1 the answers are the reverse of those for staff: "sales" is writable, and "sale_list" gives the empty permission because the owner has no row for it. The existing u-9 check already shows that a user without a role gets nothing. The two new checks show that a user with a different role gets that role's rights and none of the staff member's.

The second new test keeps one watch open through four states. It starts with the staff list, then replaces ub1 with "owner" and expects "sales_group:sales". It then deletes ub1 and expects an empty list, and finally restores "staff" and expects the original two groups. The last step matters because it shows that an empty result does not end the watch. After the replacement and after the deletion it also calls readMenuPermission on the same repository, so the direct read has to follow the role as well.

For the waits I compare content instead of counting deliveries. The permission test waits for exactly two deliveries, which is fine for a single change, but over several changes a count would tie the test to how runs are combined. What the user depends on is the final menu, so the test waits until the latest delivery has the expected keys. The empty state cannot be mistaken for a missing first delivery, because the staff list must have arrived before any role changes. If a change is ignored, waitUntil reaches its time-out and the assertion fails.

The repository itself needs no change. Its header describes delivery again on a role change and an empty permission when there is none, so I expect these checks to hold as the program stands. What remains an inference is that replacing and deleting the assignment notify the watch in the same way as the update on menu_permissions does. The database client reruns a watch after any transaction that touched a table it reads, so that is probably the case.

@@ -24,11 +24,10 @@
 class MenuRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two roles' permissions are in the database; the user holds "staff" in b-1.
-        testing_support::seedRows(*client, database::UserBusinessTableData({.id = QStringLiteral("ub1"),
-                                                                            .businessId = QStringLiteral("b-1"),
-                                                                            .userId = QStringLiteral("u-1"),
-                                                                            .roleId = QStringLiteral("staff")}));
+        // Two roles' permissions are in the database; the user holds "staff" in b-1. A colleague
+        // holds the other role in the same business, which must not change what the user sees.
+        holdRole("ub1", "u-1", "b-1", "staff");
+        holdRole("ub2", "u-2", "b-1", "owner");
         group("g-sales", "Sales", "sales_group", 2);
         group("g-one", "Stock", "stock_group", 1);
         group("g-rep", "Reports", "transaction_reports", 3);
@@ -49,11 +48,21 @@
         perm("p4", "m-rep", "staff", true, false);
         perm("p5", "m-hidden", "staff", true, false);
         // Belongs to the other role and names a menu id that has no row above, so it must add
-        // nothing to what staff sees.
+        // nothing to what staff sees, nor to what the owner sees.
         perm("p6", "m-owner-only", "owner", true, true);
     }
 
     void sql(const QString& statement, const QVariantList& params = {}) { database.sql(statement, params); }
+    // Gives a user a role in a business. Seeding the same id again replaces the row, which is how
+    // a test changes a role; a new id adds another assignment.
+    void holdRole(const QString& id, const QString& userId, const QString& businessId, const QString& role) {
+        testing_support::seedRows(
+            *client, database::UserBusinessTableData(
+                         {.id = id, .businessId = businessId, .userId = userId, .roleId = role}));
+    }
+    void dropRole(const QString& id) {
+        deleteRowById(*client, database::UserBusinessTableData::definition(), id);
+    }
     void group(const QString& id, const QString& name, const QString& key, int serial) {
         testing_support::seedRows(
             *client, database::MenuGroupTableData({.id = id, .name = name, .key = key, .serialNo = serial}));
@@ -138,6 +147,23 @@
               QStringList{"transaction_reports:sales_report"});
 }
 
+// The same user is staff in b-1 and owner in b-2, and a colleague is owner in b-1. "sales" is the
+// only menu with a row above that the owner may read, so the two roles give different lists.
+TEST_F(MenuRepositoryTest, UsesTheRoleThisUserHoldsInThisBusiness) {
+    holdRole("ub3", "u-1", "b-2", "owner");
+    EXPECT_EQ(keysOf(firstDelivery({"u-1", "b-1"})),
+              (QStringList{"stock_group:stock", "sales_group:sales,sale_list"}));
+    EXPECT_EQ(keysOf(firstDelivery({"u-2", "b-1"})), QStringList{"sales_group:sales"});
+    const auto owned = firstDelivery({"u-1", "b-2"});
+    EXPECT_EQ(keysOf(owned), QStringList{"sales_group:sales"});
+    const auto sale = findMenuItemByKey(owned, "sales");
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->roleId, "owner");
+    EXPECT_TRUE(sale->isWrite);
+    // The owner has no permission row for the report menu, so asking for its parent shows nothing.
+    EXPECT_TRUE(firstDelivery({"u-1", "b-2"}, QString("m-reports")).isEmpty());
+}
+
 // The first viewer has no ids and the second has no role row in b-2. Both still get a delivery, an
 // empty one, since firstDelivery waits for it.
 TEST_F(MenuRepositoryTest, NobodyOrAnotherBusinessSeesNothing) {
@@ -154,6 +180,9 @@
     EXPECT_FALSE(repository.readMenuPermission({"u-1", "b-1"}, "sales").value().isWrite);
     EXPECT_TRUE(repository.readMenuPermission({"u-1", "b-1"}, "no_such_menu").value().isEmpty());
     EXPECT_TRUE(repository.readMenuPermission({"u-9", "b-1"}, "sale_list").value().isEmpty());
+    // The owner's answers are the reverse: "sales" is writable and "sale_list" has no row.
+    EXPECT_TRUE(repository.readMenuPermission({"u-2", "b-1"}, "sales").value().isWrite);
+    EXPECT_TRUE(repository.readMenuPermission({"u-2", "b-1"}, "sale_list").value().isEmpty());
 }
 
 TEST_F(MenuRepositoryTest, ReDeliversWhenAPermissionChanges) {
@@ -170,3 +199,33 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return deliveries.size() == 2; }));
     EXPECT_EQ(keysOf(deliveries.back()), QStringList{"sales_group:sales,sale_list"});
 }
+
+// Here the permissions stay as they are and the user's role changes. The waits compare the latest
+// delivery instead of counting, so they do not depend on how many runs a change takes.
+TEST_F(MenuRepositoryTest, FollowsTheUsersRoleWhileTheWatchRuns) {
+    MenuRepository repository(*client);
+    const MenuViewer viewer{"u-1", "b-1"};
+    const QStringList staffKeys{"stock_group:stock", "sales_group:sales,sale_list"};
+    QList<ReportMenuGroup> latest;
+    auto watch = repository.watchMenuGroups(viewer, std::nullopt,
+                                            [&](const QList<ReportMenuGroup>& g) { latest = g; });
+    const auto shows = [&](const QStringList& keys) {
+        return testing_support::waitUntil([&] { return keysOf(latest) == keys; });
+    };
+    ASSERT_TRUE(shows(staffKeys));
+
+    holdRole("ub1", "u-1", "b-1", "owner");
+    ASSERT_TRUE(shows(QStringList{"sales_group:sales"}));
+    const auto sale = findMenuItemByKey(latest, "sales");
+    ASSERT_TRUE(sale);
+    EXPECT_TRUE(sale->isWrite);
+    EXPECT_TRUE(repository.readMenuPermission(viewer, "sales").value().isWrite);
+
+    dropRole("ub1");
+    ASSERT_TRUE(shows(QStringList{}));
+    EXPECT_TRUE(repository.readMenuPermission(viewer, "sales").value().isEmpty());
+
+    // An empty result does not end the watch: the menus come back with the role.
+    holdRole("ub1", "u-1", "b-1", "staff");
+    EXPECT_TRUE(shows(staffKeys));
+}
